The rules for showing a scale value and for reading one back are written out separately in FormatScaleValueRaw and ScaleValueToScale. These are the fallback when the across-the-map format is not allowed and the factor for each distance format. The choice of decimals is also repeated, in FormatScaleValueRaw and FormatMapExtentParts. A change to one copy can silently leave a shown value reading back as a different scale, or two texts disagreeing on decimals. Please have each of these rules stated once, with all texts and returned scales exactly as they are today.

FormatScaleValueRaw and ScaleValueToScale are inverses: one multiplies the denominator by a factor, the other divides the shown value by it. The comment above ScaleValueToScale says as much, but nothing in the code enforces it. Both functions read GetScaleDisplayMode, both replace kScaleAcrossMap by kScalePerPaperUnit when allowAcross is 0, and both then choose between AcrossFactor with MapWidth and UnitsPerPaperUnit. If someone changes the fallback or a factor in one function only, the code still compiles, and a value stops reading back as the scale it came from.

That matters to a real caller. The set-scale dialog fills its fields with FormatScaleValue and reads them with ScaleValueToScale, passing 1 for allowAcross both times, so a mismatch would change the scale the user sees and accepts. The second repetition is smaller: the choice between "%.0f" and "%.2f" by WholeNumberUnit, followed by the same snprintf with the same cast, stands in both FormatScaleValueRaw and FormatMapExtentParts.

I put three small helpers next to the map size functions. ValueMode applies the allowAcross fallback to the setting. ValueFactor returns the factor for the two distance formats. FormatGroundDistance picks the decimals for the unit and prints the product. Writing and reading back then obtain their mode and factor from the same two functions, and FormatMapExtentParts shares only the printing, because it always works across the map and needs a height as well as a width.

It is tempting to let ValueFactor return 1 for kScaleRatio and drop the ratio branches altogether. Reading back would survive that, but writing would not. The ratio is printed from the integer with "%ld", whereas the distance formats go through (float)n. A denominator of 16777217 prints as 16777217 today, and as a float it would become 16777216. So the ratio stays a separate branch in both directions, and the comment on ValueFactor says that the ratio has no factor.

Another possibility is to move the blanking of negative values into FormatGroundDistance. I leave it at the end of FormatScaleValueRaw, because it also has to cover the ratio branch, and because FormatMapExtentParts has no such check on its two snprintf results. Moving it would turn a negative extent into an empty text, which is a different result. With the check where it is, -5 still gives an empty string from FormatScaleValueRaw in each format.

Take feet per paper inch, where the factor is one twelfth. For 24000, the present lines end in the last snprintf branch and give "2000"; the new lines get the same factor from ValueFactor and "%.0f" from FormatGroundDistance, and also give "2000". Reading 2000 divides by that factor in both versions and gives 24000. Now set the format to across the map, with a map rectangle 8 paper inches wide, so that AcrossFactor should be about 0.667. With allowAcross 1 the text is "16000" before and after, and with allowAcross 0 it is "2000" before and after, since ValueMode makes the same substitution as the present condition.

The arithmetic keeps its precision. The product is still a float times a float, widened to double only for printing, and the division in ScaleValueToScale is still done on floats before NearestI32. The one difference in calls is that ScaleValueToScale no longer asks for the distance unit when the format is the ratio, where the unit was read and not used. GetDistanceUnit is an accessor for a setting, so this is probably of no consequence.

No signature changes, so no caller has to. The existing tests already cover 24000 in feet in both directions, the fallback with allowAcross 0, the ratio and the empty negative text, and they should pass as they stand. If I were to pin down one more thing, it would be a ratio denominator above 16777216, because that is the case a later attempt to merge the ratio branch would break.

@@ -44,6 +44,28 @@
   return map.bottom - map.top;
 }
 
+// The format a shown value is in: the one set, or per paper unit in place of across the map where
+// that is not allowed.
+i16 ValueMode(i16 allowAcross) {
+  i16 mode = GetScaleDisplayMode();
+  if (mode == kScaleAcrossMap && !allowAcross) mode = kScalePerPaperUnit;
+  return mode;
+}
+
+// What a shown distance is multiplied by when written and divided by when read back. The ratio has
+// no factor: it shows the denominator itself, which a float would not always hold exactly.
+float ValueFactor(i16 mode, i16 unit) {
+  if (mode == kScaleAcrossMap) return AcrossFactor(unit, MapWidth());
+  return UnitsPerPaperUnit(unit);
+}
+
+// Writes the ground distance at scale n, without decimals in the whole-number units and with two
+// in the others.
+void FormatGroundDistance(char* text, i32 n, float factor, i16 unit) {
+  const char* format = WholeNumberUnit(unit) ? "%.0f" : "%.2f";
+  snprintf(text, kValueTextSize, format, (double)((float)n * factor));
+}
+
 // Drops the fraction without rounding: 1234.56 (7 characters) becomes 1234, while 123.45 (6)
 // stays. It looks for a point, so it must run before the text is localized.
 void CutLongValue(char* text) {
@@ -61,16 +83,12 @@
 }  // namespace
 
 char* FormatScaleValueRaw(i32 n, char* text, i16 allowAcross) {
-  i16 mode = GetScaleDisplayMode();
-  if (mode == kScaleAcrossMap && !allowAcross) mode = kScalePerPaperUnit;
+  i16 mode = ValueMode(allowAcross);
   i16 unit = GetDistanceUnit();
-  const char* format = WholeNumberUnit(unit) ? "%.0f" : "%.2f";
   if (mode == kScaleRatio) {
     snprintf(text, kValueTextSize, "%ld", (long)n);
-  } else if (mode == kScaleAcrossMap) {
-    snprintf(text, kValueTextSize, format, (double)((float)n * AcrossFactor(unit, MapWidth())));
   } else {
-    snprintf(text, kValueTextSize, format, (double)((float)n * UnitsPerPaperUnit(unit)));
+    FormatGroundDistance(text, n, ValueFactor(mode, unit), unit);
   }
   if (text[0] == '-') text[0] = 0;
   return text;
@@ -83,12 +101,9 @@
 // Divides by the factor FormatScaleValueRaw multiplies by: with feet per paper inch, 2000 gives
 // 24000.
 i32 ScaleValueToScale(float value, i16 allowAcross) {
-  i16 mode = GetScaleDisplayMode();
-  if (mode == kScaleAcrossMap && !allowAcross) mode = kScalePerPaperUnit;
-  i16 unit = GetDistanceUnit();
+  i16 mode = ValueMode(allowAcross);
   if (mode == kScaleRatio) return NearestI32(value);
-  if (mode == kScaleAcrossMap) return NearestI32(value / AcrossFactor(unit, MapWidth()));
-  return NearestI32(value / UnitsPerPaperUnit(unit));
+  return NearestI32(value / ValueFactor(mode, GetDistanceUnit()));
 }
 
 void FormatPaperScaleParts(i32 n, char* label, char* value, char* unit) {
@@ -100,9 +115,8 @@
 
 void FormatMapExtentParts(i32 n, char* width, char* height, char* unit) {
   i16 u = GetDistanceUnit();
-  const char* format = WholeNumberUnit(u) ? "%.0f" : "%.2f";
-  snprintf(width, kValueTextSize, format, (double)((float)n * AcrossFactor(u, MapWidth())));
-  snprintf(height, kValueTextSize, format, (double)((float)n * AcrossFactor(u, MapHeight())));
+  FormatGroundDistance(width, n, AcrossFactor(u, MapWidth()), u);
+  FormatGroundDistance(height, n, AcrossFactor(u, MapHeight()), u);
   CutLongValue(width);
   CutLongValue(height);
   UnitName(unit);
